The bar loop in DrawHistogram computes the same bar position, column offset and bin count several times over and sets an unchanging pen for each bar. Make the loop state each of these once, so the layout is easier to adjust safely. The picture must stay identical.

For each bin, DrawHistogram draws a bar, the count above it and, where one exists, an edge label below. The expression labelH + barSpace - hgt gives the top of the bar, and it is written out both in the bar's rectangle and in the count label's rectangle. The product f * w appears in three rectangles, h.counts[static_cast<size_t>(f)] is read twice, and the cast of f occurs four times. If someone moves the bars and misses one copy, the count no longer sits directly on its bar. The black pen is also set again for every bin, although nothing in the loop ever chooses another colour.

I want to name these values at the start of each iteration: the index as size_t, the count, the left side of the column and the top of the bar. The pen can be set once, beside the font, because fillRect paints with the colour it is given and ignores the pen. I considered making f a size_t, which would remove the cast. However, bins is an int and f also takes part in floating-point arithmetic, so that would only move the conversions elsewhere. A helper function for one column would need the painter, the sizes and the histogram as parameters, which is too much for a single loop.

The pixels must not move, so the order of the arithmetic matters. Addition and subtraction group from the left, so labelH + barSpace - hgt - labelH already computes the bar's top first and then subtracts labelH. Naming the intermediate result therefore gives the same double. Take a height of 90, labelH 13 and barSpace 64, with a count of 2 and a top of 4. Today hgt is 32, the bar starts at 45 and its label at 32, and the named values give the same three numbers.

When top is 0, hgt remains 0, the division is still skipped and the bar's top is 77, so the label starts at 64 as it does now. The check against h.edges.size() has to stay, so that a histogram with too few labels is still drawn safely. The tests already draw a histogram at 200 by 100, and that should keep passing unchanged. A useful extra check would compare bar heights for two unequal counts and include a histogram whose counts are all 0.

@@ -62,6 +62,7 @@
     QFont font = p.font();
     font.setPixelSize(std::max(8, size.height() / 10));
     p.setFont(font);
+    p.setPen(Qt::black);
     const int bins = static_cast<int>(h.counts.size());
     const int top = *std::max_element(h.counts.begin(), h.counts.end());
     const double w = static_cast<double>(size.width()) / bins;
@@ -70,16 +71,18 @@
     // of 2 and 4 then give bars 32 and 64 high.
     const double barSpace = size.height() - 2 * labelH;
     for (int f = 0; f < bins; ++f) {
+        const auto bin = static_cast<size_t>(f);
+        const int count = h.counts[bin];
+        const double left = f * w;
         // With all counts at 0 the bars are flat and the division is skipped.
-        const double hgt = top > 0 ? barSpace * h.counts[static_cast<size_t>(f)] / top : 0;
-        const QRectF bar(f * w + 2, labelH + barSpace - hgt, w - 4, hgt);
-        p.fillRect(bar, QColor(kProgressColour));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(f * w, labelH + barSpace - hgt - labelH, w, labelH), Qt::AlignCenter,
-                   QString::number(h.counts[static_cast<size_t>(f)]));
-        if (static_cast<size_t>(f) < h.edges.size()) {
-            p.drawText(QRectF(f * w, size.height() - labelH, w, labelH), Qt::AlignLeft,
-                       QString::fromStdString(h.edges[static_cast<size_t>(f)]));
+        const double hgt = top > 0 ? barSpace * count / top : 0;
+        const double barTop = labelH + barSpace - hgt;
+        p.fillRect(QRectF(left + 2, barTop, w - 4, hgt), QColor(kProgressColour));
+        p.drawText(QRectF(left, barTop - labelH, w, labelH), Qt::AlignCenter,
+                   QString::number(count));
+        if (bin < h.edges.size()) {
+            p.drawText(QRectF(left, size.height() - labelH, w, labelH), Qt::AlignLeft,
+                       QString::fromStdString(h.edges[bin]));
         }
     }
     return image;
